The scripted UDP relay that these tests run against gets two kinds of datagram wrong. It forwards a client's datagram without data, but an empty answer from the far end never reaches the client. It also reports names to a script only from datagrams that it does not drop, so a name in a fragment goes unnoticed, although the tests record names to learn what a run asks for. Empty answers should come back with their header, and names in dropped datagrams should be reported. Datagrams shorter than a header should be dropped without looking at bytes that never arrived.

The faults are all in `udp_relay`, in the part that receives a datagram and decides what to do with it. The relay stands in for a real server, so a mistake there does not show up as a failed script. It shows up as a wrong verdict about the check program, or as a fault of that program which nobody notices. That is why I want the relay itself to be right, and why it needs tests of its own.

The first fault is the test after `recvfrom`. It reads `got <= 0` and skips the datagram. For a TCP socket a result of 0 means the end of the stream, but for a UDP socket it means a datagram without data, which is legal. Only a negative result means that nothing was received. The present condition therefore treats an empty datagram as an error.

This contradicts what the same function does in the other direction. The comment above the ATYP 1 branch says that a datagram of exactly 10 bytes is accepted and carries no data. Take a client that sends just the header `00 00 00 01 7f 00 00 01` and two port bytes. Here `n` is 10, the branch sets `header` to 10, and an empty datagram goes out to the peer. If the peer echoes it, `got` is 0 and the relay drops the answer.

With `got < 0` the same answer goes on with `n` equal to 0. It came from the peer and not from the client, so it takes the path for answers, which puts a header naming the source in front. The client then gets 10 bytes. They are the same 10 bytes that it sent, because destination and source are the same endpoint.

The second fault is the order of two steps. The `named` callback is told the name in a datagram's header, and the comment beside it says that a name this relay refuses is recorded too. That holds for a name other than localhost, which is refused further down. It does not hold for a fragment or for a datagram that the `drops` rule rejects, because the `continue` for both stands before the callback.

As an example, take a datagram with a third byte of 1, ATYP 3 and the name `fragment.invalid`. The name has 16 characters, so the datagram has 23 bytes with its port. Under the present lines `d[2] != 0` is true and the loop moves on, so the callback never hears the name. Under the new lines the name is read and reported first, and the datagram is dropped afterwards. Nothing is forwarded in either case.

This matters for the test that ends by expecting the recorded set to equal `{"localhost"}`. A check that sent some other name inside a fragment would get past that expectation unseen. The program's fragment check probably addresses its datagrams by ATYP 1, so I do not expect the result of that test to change, but the recording should not depend on that.

The third point is smaller. For a datagram from the known client, the code reads `d[2]` and `d[3]` without asking whether four bytes came. `recvfrom` fills only the first `n` bytes of `d`, so with a datagram of 3 bytes the ATYP is whatever the buffer happened to hold. The same goes for `d[4]` when a datagram ends right after an ATYP of 3. The outcome is harmless today, since no branch accepts fewer than 7 bytes, but the `drops` rule is asked about a meaningless value and a memory checker would be right to complain.

Accepting empty datagrams makes this guard more pressing, because a client's empty datagram now gets as far as these reads with no filled bytes at all. I considered clearing the buffer before each receive instead. That would make the reads defined, but it would also turn a missing ATYP into a 0 that looks as if it had been sent. An explicit `n < 4` says what is meant. I place it after `last` is set, so a short datagram still counts as activity for the idle limit, as it does now.

For the name I compute `has_name` once: ATYP 3, at least 5 bytes so that the length byte exists, and then all of the bytes which that length promises. The callback and the localhost branch both use it. The branch keeps its own condition of `7u + d[4]`, because forwarding also needs the two port bytes, while reporting a name does not. A datagram cut off inside its port is therefore still reported and still not forwarded, exactly as before.

Another way would be to leave the relay's order alone and call `named` a second time in front of the `continue`. That duplicates the parsing of the name, and a later reason to drop a datagram could miss the callback again. Reporting before any decision leaves one call and a simple rule, so I also state that rule in the comment on `Named`.

The existing table cannot pin any of this down, since each row only sees what the check program chooses to send. The new tests therefore talk to the relay directly. A small helper makes the TCP connection, sends greeting and UDP ASSOCIATE in one go, and reads 12 bytes back: 2 for the method and 10 for the reply, whose last two give the relay's port. It returns -1 if the method or the REP is not 0, so a test stops there with a clear failure.

One test sends a bare header through the relay, checks that the peer receives an empty datagram, answers with an empty one and expects the client to get the header back. With the present lines the last receive would run into its limit of 4 s. The other test uses `drops_names` and sends a fragment naming `fragment.invalid`, a whole datagram naming `dropped.invalid`, and two headers cut off after 3 and 4 bytes. It expects exactly the two names, where the present lines would record none.

The second test needs to know when the relay has dealt with datagrams that get no answer. I avoid a pause by sending an ATYP 1 datagram last and waiting for it at the peer. All of them leave one socket for one other socket on loopback, and the relay takes them one after another, so its arrival means that the earlier ones are done. The set is read under the mutex, and the control connection is closed before that, so the association ends promptly and the server does not wait for its own limits.

@@ -30,7 +30,8 @@
 // connect_and_copy() or udp_relay() for the traffic, and a row usually swaps one of these steps
 // for a deviating one. The gate checks meet the same script as the check under test, so most
 // deviations are tied to a particular request or input. The tests after the table look at the JSON
-// figures, the names a run sends out and the long credentials' option.
+// figures, the names a run sends out, the scripted UDP relay itself and the long credentials'
+// option.
 const std::string kUser = "opsuser";
 const std::string kPassword = "opspass";
 const std::string kLongUser(255, 'L');
@@ -305,7 +306,9 @@
 bool drops_ipv6(uint8_t atyp) { return atyp == 4; }
 bool drops_all(uint8_t) { return true; }
 
-using Named = std::function<void(const std::string& name)>;  // told each name a datagram's header gives
+// Told each name that the header of a client's datagram gives, before the relay decides whether to
+// drop the datagram.
+using Named = std::function<void(const std::string& name)>;
 
 // Serves one association in a single loop until the client's TCP connection ends, the association
 // is idle for too long, or a limit is reached. `relay4` talks to the client and to IPv4 peers,
@@ -348,7 +351,9 @@
             sockaddr_storage from{};
             socklen_t length = sizeof from;
             ssize_t got = recvfrom(p[i].fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got <= 0) continue;
+            // Only a negative result is an error. 0 is a datagram without data, which a peer may
+            // well send as its answer.
+            if (got < 0) continue;
             size_t n = static_cast<size_t>(got);
             // The first datagram at `relay4` that begins like a SOCKS header, two zero bytes and
             // at least 4 in all, settles who the client is. Later ones do not change it.
@@ -357,6 +362,16 @@
             // separates a datagram to send out from an answer to bring back.
             if (i == 0 && text_of(from) == text_of(client)) {
                 last = std::chrono::steady_clock::now();
+                // FRAG and ATYP are bytes 2 and 3. A shorter datagram did not fill them, so it is
+                // dropped before they are looked at.
+                if (n < 4) continue;
+                // The name starts at byte 5, after its length in byte 4. It is reported before
+                // anything below drops the datagram, so that the name in a fragment, or one this
+                // relay refuses, is recorded too.
+                const bool has_name = d[3] == 3 && n >= 5 && n >= 5u + d[4];
+                std::string name;
+                if (has_name) name.assign(reinterpret_cast<char*>(d + 5), d[4]);
+                if (has_name && named != nullptr) named(name);
                 // A third byte other than 0 marks a fragment. This relay does not reassemble them
                 // and drops them.
                 if (d[2] != 0 || drops(d[3])) continue;
@@ -364,11 +379,6 @@
                 // Stays 0 unless one of the branches below accepts the datagram. That covers a
                 // header cut short, an unknown ATYP and a name other than localhost.
                 size_t header = 0;
-                // The name is reported before it is judged, so that a name this relay refuses is
-                // recorded too. It starts at byte 5, after its length in byte 4.
-                if (d[3] == 3 && named != nullptr && n >= 5u + d[4]) {
-                    named(std::string(reinterpret_cast<char*>(d + 5), d[4]));
-                }
                 // 4 bytes of header, 4 of address and 2 of port make 10. A datagram of exactly 10
                 // bytes is accepted and carries no data.
                 if (d[3] == 1 && n >= 10) {
@@ -385,8 +395,7 @@
                     std::memcpy(&reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr, d + 4, 16);
                     std::memcpy(&reinterpret_cast<sockaddr_in6*>(&to)->sin6_port, d + 20, 2);
                     header = 22;
-                } else if (d[3] == 3 && n >= 7u + d[4] &&
-                           std::string(reinterpret_cast<char*>(d + 5), d[4]) == "localhost") {
+                } else if (has_name && n >= 7u + d[4] && name == "localhost") {
                     to = endpoint("127.0.0.1", static_cast<uint16_t>(d[5 + d[4]] << 8 | d[6 + d[4]]));
                     header = 7u + d[4];
                 }
@@ -1099,6 +1108,102 @@
     EXPECT_EQ(*names, std::set<std::string>{"localhost"}) << r.out;
 }
 
+// Asks the server at `address` for a UDP association, without the check program. Returns the
+// control connection and puts the relay's address in `relay_at`; -1 when it was not granted.
+int associate(const std::string& address, sockaddr_storage* relay_at) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage to = endpoint(address, 1080);
+    uint8_t m[12] = {};  // 2 bytes for the method, 10 for the reply, which ends with the port
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)) == 0) {
+        send_whole(fd, "\x05\x01\x00\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 13);
+        if (read_exact(fd, m, sizeof m) && m[1] == 0 && m[3] == 0) {
+            *relay_at = endpoint(address, static_cast<uint16_t>(m[10] << 8 | m[11]));
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// The header of a datagram to 127.0.0.1:`port`, and of an answer from there.
+std::string loopback_header(uint16_t port) {
+    std::string header("\x00\x00\x00\x01\x7f\x00\x00\x01", 8);
+    header += static_cast<char>(port >> 8);
+    header += static_cast<char>(port & 0xff);
+    return header;
+}
+
+// One datagram, possibly empty, and its source; false when none came within 4 s.
+bool receive_from(int fd, std::string* bytes, sockaddr_storage* from) {
+    char d[2048];
+    socklen_t length = sizeof *from;
+    if (!readable(fd, 4000)) return false;
+    ssize_t got = recvfrom(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(from), &length);
+    if (got < 0) return false;
+    bytes->assign(d, static_cast<size_t>(got));
+    return true;
+}
+
+// A datagram without data passes the scripted relay both ways.
+TEST(UdpRelayScript, EmptyAnswerComesBackWithItsHeader) {
+    std::string address = harness::next_loopback_address();
+    ScriptServer server(address, udp_relaying(drops_none));
+    ASSERT_TRUE(server.start());
+    sockaddr_storage relay_at{}, from{};
+    int control = associate(address, &relay_at);
+    ASSERT_GE(control, 0);
+    int peer = udp_socket("127.0.0.1");
+    int client = udp_socket(address);
+    const std::string header = loopback_header(local_port(peer));
+    std::string bytes = "unset";
+    send_to(client, header, relay_at);
+    EXPECT_TRUE(receive_from(peer, &bytes, &from));
+    EXPECT_EQ(bytes, "");
+    send_to(peer, "", from);
+    EXPECT_TRUE(receive_from(client, &bytes, &from));
+    // The answer's source is the endpoint the client wrote to, so the header is the same.
+    EXPECT_EQ(bytes, header);
+    close(client);
+    close(peer);
+    close(control);
+}
+
+// A name is reported whatever becomes of its datagram; a header cut short gives none.
+TEST(UdpRelayScript, NamesInDroppedDatagramsAreReported) {
+    std::string address = harness::next_loopback_address();
+    auto names = std::make_shared<std::set<std::string>>();
+    auto mutex = std::make_shared<std::mutex>();
+    auto record = [names, mutex](const std::string& name) {
+        std::lock_guard<std::mutex> lock(*mutex);
+        names->insert(name);
+    };
+    ScriptServer server(address,
+                        no_auth([record](const Client& c, const Request&) { udp_relay(c, drops_names, 0, record); }));
+    ASSERT_TRUE(server.start());
+    sockaddr_storage relay_at{}, from{};
+    int control = associate(address, &relay_at);
+    ASSERT_GE(control, 0);
+    int peer = udp_socket("127.0.0.1");
+    int client = udp_socket(address);
+    const std::string port("\x00\x09", 2);
+    // The first is dropped as a fragment (FRAG 1), the second by the rule.
+    send_to(client, std::string("\x00\x00\x01\x03\x10", 5) + "fragment.invalid" + port, relay_at);
+    send_to(client, std::string("\x00\x00\x00\x03\x0f", 5) + "dropped.invalid" + port, relay_at);
+    // Cut off before the ATYP, and before the name's length.
+    send_to(client, std::string("\x00\x00\x00", 3), relay_at);
+    send_to(client, std::string("\x00\x00\x00\x03", 4), relay_at);
+    // The relay takes them in order: once this one is through, it is done with the others.
+    send_to(client, loopback_header(local_port(peer)) + "last", relay_at);
+    std::string bytes;
+    EXPECT_TRUE(receive_from(peer, &bytes, &from));
+    EXPECT_EQ(bytes, "last");
+    close(client);
+    close(peer);
+    close(control);
+    std::lock_guard<std::mutex> lock(*mutex);
+    EXPECT_EQ(*names, (std::set<std::string>{"dropped.invalid", "fragment.invalid"}));
+}
+
 // --long-user takes its password from the environment only.
 TEST(LongUser, NeedsItsPasswordInTheEnvironment) {
     // The environment lacks SOCKSCHECK_LONG_PASSWORD on purpose, and no server is started: the run
